The music tests leave several promises about tunes unchecked. No test looks at the text description of a tune, although two tunes with the same description are meant to sound the same, so a setting missing from it would go unnoticed. The length of a loop that repeats its melody is held only to a broad range of seconds, and some chord qualities are never compared with the semitones they stand for. Please cover these: the description must react to each setting that shapes the sound, repeated passes must give the exact loop length, and the diminished, sixth, suspended, minor seventh and major seventh chords must have the right intervals.

The gap that matters most is describeTune. Its contract in Music.h is that it holds every field of the tune as text, so that two tunes with the same description sound the same. That promise is easy to break: someone adds a field to Tune, or rewrites the formatting, and forgets one value. Nothing in these tests would fail, because none of them calls describeTune. Whoever relies on the text, probably a step that decides whether a piece must be rendered again, would then treat two different arrangements as one.

The loop length is checked more loosely than it looks. The test over the game's pieces asks only that loopSeconds is at least 20.0 and at most 40.5. Take a melody of 32 beats at 96 beats per minute with two passes. The right answer is 40 seconds, and an implementation that ignored passes would return 20 seconds. Both values satisfy the present bounds. With the exact expectation of passes times beats times 60 divided by bpm, the second value is 20 seconds off and fails.

The chord test has a similar hole. For F#dim it checks the root and the length of one beat, and for Ebmaj7 it checks the root, but it never looks at the intervals of either. If the parser read maj7 as a plain seventh, Ebmaj7 would carry 0, 4, 7, 10 and every check on it would still pass. The new expectation is 0, 4, 7, 11, so that mistake shows. F#dim must give 0, 3, 6. I add the minor seventh, the sixth and the suspended fourth through single-chord texts, so the existing chord list, its indices and its total of 12 beats stay as they are.

For the description I do not want to compare against a literal string. That would freeze a format which is only described as text that covers the fields, and a harmless change of wording would break the test. What the contract does imply is sensitivity: change one setting and the text must change. So I take a base tune, apply one change at a time to a fresh copy, and expect a description that differs from that of the base.

A table of changes suits this better than a separate test per setting. Each row has the field name and a small function that alters the tune, and the loop prints the field name on failure. The lambdas capture nothing, so they convert to plain function pointers and need no further header. A setting added to Tune later needs one more row. The table does not enforce that by itself, so whoever adds a setting still has to remember the row.

The base tune needs some care. With a single pass, sparkle has no audible effect, because it starts with the second pass. With harmonyFromBar at -1 there is no second voice, so the harmony instrument has nothing to play. An implementation could reasonably leave such idle settings out of the text. I therefore give the base two passes and let harmonyFromBar start at 0, and each row then changes something that can be heard. The row for harmonyFromBar goes the other way, back to -1.

I leave file and title out of the table. They name the piece and say nothing about its sound, so the reason for this test does not reach them. The reverb row replaces the whole ReverbSettings value and varies only the last of its three numbers, which is enough to show that the reverb reaches the text without tying the test to member names.

The seam test already builds the kind of tune I need: four one-beat notes over C:4 at 160 beats per minute, with bells as the lead. Repeating that setup in two more tests would be wasteful, so I move it into a small helper, oneBarTune, and let the seam test use it as well. Its notes, chords, tempo and instrument stay the same and only the file path differs, so the expected length of 1.5 seconds still holds there.

With that helper the test for passes is short. One beat at 160 beats per minute lasts 0.375 seconds, so one pass of four beats takes 1.5 seconds and three passes take 4.5 seconds. These values are exact in binary floating point, so EXPECT_DOUBLE_EQ is safe. I also render the three-pass tune and compare its frame count with toFrames(4.5), because loopSeconds could be right while the rendered buffer still held a single pass. For the game's pieces the tempo may not divide evenly, so there I allow a difference of 1e-9.

The new checks rest on what Music.h promises and on ordinary chord spelling, so I expect them to hold without any change to the music code. If one of them fails, the first thing to examine is the implementation and not the expectation. The existing bounds on the loop length remain next to the exact formula, because they answer a different question: whether a piece is a sensible length for background music.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,11 @@
     EXPECT_DOUBLE_EQ(c[3].beats, 1.0);
     EXPECT_EQ(c[4].root, 3);
     EXPECT_DOUBLE_EQ(totalBeats(c), 12.0);
+    EXPECT_EQ(c[3].intervals, (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(c[4].intervals, (std::vector<int>{0, 4, 7, 11}));
+    EXPECT_EQ(parseChords("Dm7").at(0).intervals, (std::vector<int>{0, 3, 7, 10}));
+    EXPECT_EQ(parseChords("F6").at(0).intervals, (std::vector<int>{0, 4, 7, 9}));
+    EXPECT_EQ(parseChords("Gsus4").at(0).intervals, (std::vector<int>{0, 5, 7}));
 }
 
 TEST(MusicTunes, EveryPieceFitsItsChordsAndLoopsForTwentyToFortySeconds) {
@@ -50,10 +56,30 @@
         SCOPED_TRACE(t.file);
         double beats = totalBeats(parseNotes(t.melody));
         EXPECT_DOUBLE_EQ(beats, totalBeats(parseChords(t.chords)));
+        EXPECT_NEAR(loopSeconds(t), t.passes * beats * 60.0 / t.bpm, 1e-9);
         EXPECT_NEAR(std::fmod(beats, t.beatsPerBar), 0.0, 1e-9) << "not whole bars";
         EXPECT_GE(loopSeconds(t), 20.0);
         EXPECT_LE(loopSeconds(t), 40.5);
     }
+}
+
+// One bar of four beats; a single pass lasts 1.5 seconds.
+Tune oneBarTune() {
+    Tune t;
+    t.file = "sound/bar.mp3";
+    t.bpm = 160;
+    t.melody = "C5 E5 G5 C6";
+    t.chords = "C:4";
+    t.leads = {Instrument::Bells};
+    return t;
+}
+
+TEST(MusicTunes, EveryPassLengthensTheLoop) {
+    Tune t = oneBarTune();
+    EXPECT_DOUBLE_EQ(loopSeconds(t), 1.5);
+    t.passes = 3;
+    EXPECT_DOUBLE_EQ(loopSeconds(t), 4.5);
+    EXPECT_EQ(renderTune(t).frames(), toFrames(4.5));
 }
 
 TEST(MusicTunes, MismatchedChordsAreRefused) {
@@ -71,12 +97,7 @@
 TEST(MusicTunes, TheLoopPointIsSeamless) {
     // Notes ring across the end of the loop and the reverb is still sounding: both must continue at
     // the start, so the step from the last sample to the first is no bigger than any other step.
-    Tune t;
-    t.file = "sound/seam.mp3";
-    t.bpm = 160;
-    t.melody = "C5 E5 G5 C6";
-    t.chords = "C:4";
-    t.leads = {Instrument::Bells};
+    Tune t = oneBarTune();
     Buffer b = renderTune(t);
     ASSERT_EQ(b.frames(), toFrames(1.5));
     double largest = 0;
@@ -88,4 +109,39 @@
     EXPECT_GT(std::abs(b.left[10]) + std::abs(b.right[10]), 1e-4);
 }
 
+TEST(MusicTunes, TheDescriptionChangesWithEverySettingOfTheSound) {
+    // Two passes and a second voice, so that sparkle and harmony have something to act on.
+    Tune base = oneBarTune();
+    base.passes = 2;
+    base.harmonyFromBar = 0;
+    const std::string description = describeTune(base);
+    struct Change {
+        const char* field;
+        void (*apply)(Tune&);
+    };
+    const Change changes[] = {
+        {"bpm", [](Tune& t) { t.bpm = 161; }},
+        {"beatsPerBar", [](Tune& t) { t.beatsPerBar = 2; }},
+        {"melody", [](Tune& t) { t.melody = "C5 E5 G5 B5"; }},
+        {"chords", [](Tune& t) { t.chords = "Am:4"; }},
+        {"transpose", [](Tune& t) { t.transpose = 1; }},
+        {"leadOctave", [](Tune& t) { t.leadOctave = 1; }},
+        {"passes", [](Tune& t) { t.passes = 3; }},
+        {"leads", [](Tune& t) { t.leads = {Instrument::Celesta}; }},
+        {"accompaniment", [](Tune& t) { t.accompaniment = Accompaniment::March; }},
+        {"pad", [](Tune& t) { t.pad = false; }},
+        {"sparkle", [](Tune& t) { t.sparkle = true; }},
+        {"harmonyFromBar", [](Tune& t) { t.harmonyFromBar = -1; }},
+        {"harmony", [](Tune& t) { t.harmony = Instrument::Bells; }},
+        {"sleighBells", [](Tune& t) { t.sleighBells = true; }},
+        {"kick", [](Tune& t) { t.kick = true; }},
+        {"reverb", [](Tune& t) { t.reverb = ReverbSettings{0.7f, 0.5f, 0.4f}; }},
+    };
+    for (const Change& change : changes) {
+        Tune t = base;
+        change.apply(t);
+        EXPECT_NE(describeTune(t), description) << change.field;
+    }
+}
+
 } // namespace
